The game sounds test only compares the total number of stretches of sound in the capture with the total it expects. A sound that stays silent can therefore be cancelled out by another that breaks in two, and a loop that the pause fails to silence can be hidden the same way. We want the capture matched sound by sound: one sound heard for each one played, a one-shot in a single stretch and a paused loop in two. A wrong number of stretches should be reported against the sound concerned. The way the capture is divided should have its own test that needs no audio device.

The present check flattens the whole capture into one list. `stretchesOfSound` starts a new entry whenever at least 80 ms of silence come before a sample that counts as sound, and it keeps only the loudest sample of each entry. The test builds a matching flat list, `expected`, with one name for each sound and a second name for a loop after its pause. It then compares the two sizes and checks that every entry is louder than 300.

The weakness is that a total can be right for the wrong reasons. Take three one-shots A, B and C, where A is silent, B comes out as two 60 ms pieces with 100 ms of silence between them, and C is fine. The present code finds two stretches for B and one for C, which makes three, and it expects three names. If all three peaks are above 300, the test passes although A was never heard. The peak of B's first piece is even checked under A's name.

The same cancelling can hide the behaviour that the test's own name promises. If muting does not silence a loop, that loop gives one long stretch instead of two. If some one-shot breaks in two in the same run, the totals agree again. Both faults would have to happen together, but a test that plays every sound in one capture is exactly where two faults can meet.

The cause lies in the capture as much as in the comparison. `playAll` waits 300 ms while a loop is muted, and it also waits 300 ms after stopping a sound. In the recording, a pause inside a loop and the gap between two sounds therefore look alike. No reading of the peaks can tell them apart, so the code that plays has to change together with the code that reads.

I make the gap between sounds clearly longer than the pause: 700 ms against 300 ms, with the dividing line halfway at 500 ms. Both waits and the dividing line become named constants, and the line is computed from the other two. Someone who later shortens the gap then moves the line with it. The 200 ms on either side of the line is room for a machine that sleeps a little longer than it was asked to.

The reader of the capture then returns two levels: a list of sounds, each of which is a list of stretches. Silence of 80 ms or more still starts a new stretch, as it does now. Silence of 500 ms or more also starts a new sound. The rule that a millisecond with a peak below 2 is silent stays where it is, so what counts as sound does not move.

The other obvious way is to have the child write down the time of each `play()` and look for sound in a window around it. That would name a silent sound directly. However, it relies on the child's clock and the wave file's timeline agreeing, and a loaded machine could shift one against the other. Lengths of silence within a single file need no second clock, so I prefer them for something that decides pass or fail.

With the new grouping, the first example gives two sounds, one for B and one for C, against three played, so the assertion on the count fails. In the second example the count agrees, but the unsilenced loop has one stretch where two are expected, and the broken one-shot has two where one is expected. Both are reported under their own source paths.

A completely silent sound still shows up only as a count that is too small, because the capture holds nothing to attach a name to. I keep that comparison as an `ASSERT_EQ`, since pairing sounds by index makes no sense once the counts differ. The loudness check keeps its threshold of 300 and applies to every stretch, so a loop must still be loud enough both before and after its pause. The message gives the millisecond at which the stretch begins, which helps to find it in the file.

The edges need a little care. The first sound has no earlier stretch to measure silence from, so an empty result has to open a sound whatever came before it. After that, the silence is the current millisecond minus the end of the last stretch, where the end is one past the last millisecond with sound. Exactly 80 silent milliseconds therefore split a stretch and 79 do not, which is the boundary the present counter has. The extra silence around a scene change only makes a gap longer, and trailing silence at the end of the file opens nothing.

A one-shot that is shorter than its 250 ms of playing time is no problem either. Its early end only lengthens the silence that follows, and that silence already belongs between two sounds. A loop is the case to watch: if it faded out well before the mute, the silence inside it would grow towards 500 ms. The looping clips probably sound throughout those 250 ms, so the silence inside a loop should stay close to the 300 ms pause.

The cost is time. Each sound now takes 400 ms longer, and since the test insists on at least 14 sounds, the run grows by at least 5.6 seconds. I accept that for a slow test that plays in real time anyway. A smaller gap would save a few seconds and give up the margin that keeps the grouping reliable.

The grouping now carries the whole verdict, so it deserves a test on made-up peaks that needs neither a child process nor a device. I give it 100 ms of silence, sound with a 79 ms dip in it, a pause of `kPauseMs` at level 1, more sound, a gap of `kBetweenSoundsMs` and a last short sound. The result should be two sounds. The first has stretches from 100 to 279 and from 579 on, with peaks of 900 and 800, and the second has a single stretch with a peak of 500. That pins down the short dip, the silence level, the pause and the gap in one place.

@@ -40,27 +40,40 @@
   return out;
 }
 
-// The capture's stretches of sound, in order, each as its loudest sample: a stretch ends where
-// 80 ms of silence follow.
-std::vector<int> stretchesOfSound(const std::vector<int>& peaks) {
+// The silences made while playing: a loop's pause, and the longer gap after each sound. A silence
+// from halfway between the two on lies between two sounds, a shorter one inside a sound.
+constexpr int kPauseMs = 300;
+constexpr int kBetweenSoundsMs = 700;
+constexpr std::size_t kNewSoundMs = (kPauseMs + kBetweenSoundsMs) / 2;
+
+// A stretch of sound, in milliseconds of the capture.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;  // one past its last millisecond with sound
+  int loudest;     // its loudest sample
+};
+
+// The sounds of the capture, in order, each as its stretches: a stretch ends where 80 ms of
+// silence follow, a sound where kNewSoundMs do.
+std::vector<std::vector<Stretch>> soundsHeard(const std::vector<int>& peaks) {
   constexpr int kSilent = 2;
   constexpr std::size_t kGapMs = 80;
-  std::vector<int> out;
-  std::size_t quietFor = kGapMs;
-  for (int p : peaks) {
-    if (p < kSilent) {
-      ++quietFor;
-      continue;
-    }
-    if (quietFor >= kGapMs) out.push_back(0);
-    out.back() = std::max(out.back(), p);
-    quietFor = 0;
+  std::vector<std::vector<Stretch>> out;
+  for (std::size_t ms = 0; ms < peaks.size(); ++ms) {
+    if (peaks[ms] < kSilent) continue;
+    const std::size_t quietFor = out.empty() ? kNewSoundMs : ms - out.back().back().to;
+    if (quietFor >= kNewSoundMs) out.emplace_back();
+    if (quietFor >= kGapMs) out.back().push_back({ms, ms, 0});
+    Stretch& s = out.back().back();
+    s.to = ms + 1;
+    s.loudest = std::max(s.loudest, peaks[ms]);
   }
   return out;
 }
 
-// Plays each of the game's sounds in turn with a gap between them; a loop is muted and unmuted
-// by the master volume on the way, as a pause does. Writes what it did to `log`, a line each.
+// Plays each of the game's sounds in turn with a gap between them, longer than the pause in a
+// loop: a loop is muted and unmuted by the master volume on the way, as a pause does. Writes
+// what it did to `log`, a line each.
 int playAll(const std::string& conf, const std::string& log) {
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   resetClassWideState();
@@ -85,17 +98,41 @@
       pause(250);
       if (s->loop) {  // paused, then resumed
         rt.audio().setMasterVolume(0.0f);
-        pause(300);
+        pause(kPauseMs);
         rt.audio().setMasterVolume(1.0f);
         pause(200);
       }
       s->stop();
-      pause(300);
+      pause(kBetweenSoundsMs);
       out << s->object().path() << ' ' << s->loop << '\n';
     }
   }
   rt.audio().setOutput(nullptr);  // closing the device completes the file
   return 0;
+}
+
+TEST(GameSoundsHeardTest, ASoundEndsAtAGapLongerThanALoopsPause) {
+  std::vector<int> peaks;
+  auto add = [&](std::size_t ms, int peak) { peaks.insert(peaks.end(), ms, peak); };
+  add(100, 0);
+  add(50, 900);
+  add(79, 0);  // too short to end the stretch
+  add(50, 400);
+  add(kPauseMs, 1);  // as good as silent
+  add(200, 800);
+  add(kBetweenSoundsMs, 0);
+  add(30, 500);
+
+  const std::vector<std::vector<Stretch>> heard = soundsHeard(peaks);
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard[0].size(), 2u) << "before and after the pause";
+  EXPECT_EQ(heard[0][0].from, 100u);
+  EXPECT_EQ(heard[0][0].to, 279u);
+  EXPECT_EQ(heard[0][0].loudest, 900);
+  EXPECT_EQ(heard[0][1].from, 579u);
+  EXPECT_EQ(heard[0][1].loudest, 800);
+  ASSERT_EQ(heard[1].size(), 1u);
+  EXPECT_EQ(heard[1][0].loudest, 500);
 }
 
 TEST(GameSoundsHeardTest, EachSoundIsHeardWhenItStartsAndAPauseSilencesLoops) {
@@ -115,16 +152,16 @@
   const std::vector<int> peaks = peaksPerMs(capture.wav);
   ASSERT_FALSE(peaks.empty()) << "the capture holds samples";
 
-  // In order, with silence between: each sound heard, and each loop heard, silenced by the
-  // master volume's 0, and heard again at 1.
-  const std::vector<int> heard = stretchesOfSound(peaks);
-  std::vector<std::string> expected;
-  for (const Played& p : played) {
-    expected.push_back(p.source);
-    if (p.loop) expected.push_back(p.source + " after the pause");
+  // In order, told apart by the gaps between them: each one-shot heard in one stretch, and each
+  // loop heard, silenced by the master volume's 0, and heard again at 1.
+  const std::vector<std::vector<Stretch>> heard = soundsHeard(peaks);
+  ASSERT_EQ(heard.size(), played.size()) << "one sound heard for each one played";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Played& p = played[i];
+    EXPECT_EQ(heard[i].size(), p.loop ? 2u : 1u) << p.source << ": stretches of sound, two for a paused loop";
+    for (const Stretch& s : heard[i])
+      EXPECT_GT(s.loudest, 300) << p.source << " is heard, from " << s.from << " ms into the capture";
   }
-  ASSERT_EQ(heard.size(), expected.size()) << "stretches of sound, one a sound and two a paused loop";
-  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_GT(heard[i], 300) << expected[i] << " is heard";
 }
 
 }  // namespace
